When the trust bundle cannot be read, for instance because its share is offline or the file is damaged, the tool remembers that failure for as long as the configured path stays the same. Putting the bundle right does not help: later checks still report the old error, and the user has to restart the program or change the path. A check made a few seconds or more after a failed read should try the bundle again. Checking a list of files must not repeat a failing read for every file, and a bundle that was read successfully should still be read once per path.

`Bundle()` keeps one `LoadedBundle` in a function static and decides whether to load by testing `!tried || loaded.path != sTrustBundle`. After the first call `tried` is true for good, so from then on only a different path leads to another load. That suits a store that was read successfully. It suits a failure badly, because a null `store` and its `error` text are cached just as firmly as a good store.

The causes of a failed read are often temporary: a network share that is not mounted yet, a file that another process holds, or a damaged PEM file that someone then replaces. The error says that the bundle cannot be read, the user corrects exactly that, and the next check repeats the same message. In the command line tool this hardly matters, since a new run starts with fresh statics. The window's signature column also calls `ProgramSignature`, though, and that process can stay open for a long time.

The simplest cure is to load again whenever `store` is null and a path is set. I don't want that, because programs are checked in lists and from several threads. Every file would repeat the failing read while holding the mutex, and on an unreachable share each attempt could block for a while. Comparing the file's size and modification time would avoid those repeats, but it misses failures that leave both values unchanged, such as a lock that is released or a permission that is corrected. A short wait after a failure covers all these causes with one rule, so I use a `kRetryAfter` of five seconds.

The failure time belongs in `LoadedBundle`, next to the error it dates. I take it from `std::chrono::steady_clock`, so a change to the system time neither delays a retry nor brings it forward. It is read after `FromPemFile` returns. If it were read before the call, an attempt that takes ten seconds to fail would already be due for a retry when it ends, and each thread waiting on the mutex would then go through the same slow attempt.

Suppose `sTrustBundle` is `D:/trust/roots.pem`, the file is missing at the first check, and a good file is put there a minute later. For a check at 90 seconds, the present condition finds `tried` true and the paths equal, so it returns the null store with the old "cannot be read" text. Under the new condition `RetryDue` sees a non-empty `error` that is 90 seconds old, `LoadBundle` runs again, and the result has a store and an empty `error`. If the file is still missing, the caller gets a current error and a new wait begins.

Now suppose forty files are checked within two seconds of that first failure. Today there is one attempt, and there is still one afterwards, because an age of two seconds is below `kRetryAfter`. The cost is that a bundle corrected three seconds after the failure is not noticed by a check at that moment. Once the age reaches five seconds, the next check reads it. A list that takes longer than that may therefore have early reports with the error and later ones judged against the store, which I accept because each report is right for the moment it was made.

`RetryDue` tests `error` and not `store`, because an empty path also leaves `store` null and is not a failure. `LoadBundle` returns early for an empty path without an error, so nothing is ever retried there. A successful load leaves `error` empty too, so a good store stays until the path changes. The message text stays as it is, and callers still receive a copy made under the lock. Both comments that name a path change as the only reason to reload have to be corrected.

A test should name a bundle that does not exist, check a signed file, write a valid bundle to the same path, wait longer than five seconds and check again, expecting the bundle error to be gone. It should switch the system's own trust decision out of the picture by running off Windows, where the bundle decides. A second check made straight after the file is written, before the wait is over, can pin that the failure is still remembered for a short time.

@@ -1,7 +1,7 @@
 /*
  * Checks the signatures of program files, using one trust store loaded from the file that
- * sTrustBundle names. Bundle() loads that store, caches it under a mutex, and reloads it only when
- * the path changes. ProgramSignature attaches any load error to reports whose trust went
+ * sTrustBundle names. Bundle() caches that store under a mutex and reloads it for a new path or
+ * a while after a failure. ProgramSignature attaches any load error to reports whose trust went
  * unchecked. ArchivedProgramSignature unpacks an archive's single file into a temporary folder and
  * checks it the same way. RefusedPrograms turns rejected reports into one line each.
  */
@@ -16,34 +16,58 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace files {
 namespace {
 
-// The path the store was loaded for, the store itself or null, and the text of a failed load.
+// How long a failed load stands before the bundle is read again: long enough that a list of files
+// does not repeat it for each one, short enough that a corrected bundle is soon picked up.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// The path the store was loaded for, the store itself or null, and the text and time of a failed
+// load.
 struct LoadedBundle {
     QString path;
     std::shared_ptr<const pe::TrustStore> store;
     QString error;
+    std::chrono::steady_clock::time_point failedAt;
 };
 
+// Reads the bundle at path. An empty path names no bundle: no store, and no error either.
+LoadedBundle LoadBundle(const QString& path) {
+    LoadedBundle bundle;
+    bundle.path = path;
+    if (path.isEmpty())
+        return bundle;
+    std::string error;
+    bundle.store = pe::TrustStore::FromPemFile(ToFsPath(path), error);
+    if (!bundle.store) {
+        bundle.error = QStringLiteral("the trust bundle %1 cannot be read: %2")
+                           .arg(path, QString::fromStdString(error));
+        // Taken after the attempt, so a slow failure is still followed by the whole wait.
+        bundle.failedAt = std::chrono::steady_clock::now();
+    }
+    return bundle;
+}
+
+// True only for a failed load that is old enough to repeat; a store that was read stays.
+bool RetryDue(const LoadedBundle& bundle) {
+    return !bundle.error.isEmpty() &&
+           std::chrono::steady_clock::now() - bundle.failedAt >= kRetryAfter;
+}
+
 // Files are checked from worker threads as well as the window's, so the one loaded bundle is
-// guarded; it is loaded again only when the configured path changes.
+// guarded; it is loaded again when the configured path changes or a failed load is due a retry.
 LoadedBundle Bundle() {
     static QMutex mutex;
     static LoadedBundle loaded;
     static bool tried = false;
     QMutexLocker lock(&mutex);
     // tried forces a first load even when the path is empty.
-    if (!tried || loaded.path != sTrustBundle) {
+    if (!tried || loaded.path != sTrustBundle || RetryDue(loaded)) {
         tried = true;
-        loaded = LoadedBundle{sTrustBundle, nullptr, {}};
-        if (!sTrustBundle.isEmpty()) {
-            std::string error;
-            loaded.store = pe::TrustStore::FromPemFile(ToFsPath(sTrustBundle), error);
-            if (!loaded.store)
-                loaded.error = QStringLiteral("the trust bundle %1 cannot be read: %2")
-                                   .arg(sTrustBundle, QString::fromStdString(error));
-        }
+        loaded = LoadBundle(sTrustBundle);
     }
     // A copy is returned, so the caller keeps its shared_ptr to the store even if another thread
     // reloads it for a new path.
